The job tests exercise loading only as a whole. loadJob is also offered in two parts, readJob and checkJobBundles, and no test calls either one directly. If a release or bundle check moved to the wrong part, the tests would still pass. I want tests that pin the split: release errors come from readJob, another application's bundle is refused only by checkJobBundles, and a release error wins when the bundle is wrong too. They should also pin when the job records its checked destination, and that this record stops matching once the destination changes.

The tests reduce a load to one value through loadError, which wraps loadJob in testing::codeOf. That suits callers who want the whole operation, but it hides which half produced the error. The job header offers the same work as readJob, which does everything but the bundles, and checkJobBundles, which does the bundles and runs a tool that an interruption may cut short. A caller that uses the parts separately relies on that division, and nothing here calls them separately.

The release test shows the gap well. With current_version set to "1.4.0" it expects badFormatOrOlder from loadJob, and with the payload copied over the signature it expects notAuthentic. If release verification slipped into the bundle half, loadJob would return the same two codes and both expectations would still hold, while readJob would hand back a job whose release nobody had verified. I therefore want the same two plans to go through readJob as well, with the same codes. A small readError next to loadError keeps those assertions as short as the existing ones.

For the bundle half I need a plan that is sound in every respect except the bundle it names. I write an Info.plist with a foreign identifier, "com.example.foreign", into a Foreign.app under the scenario's root, and point either destination or original at it. For such a plan loadJob gives otherApplication, which says nothing about the stage. In the new test readJob has to succeed on that plan, and checkJobBundles on the resulting job has to give otherApplication. I run this for both keys because each names a bundle, and a check on one key could move without the other.

The order between the halves deserves its own case. When current_version is "1.4.0" and the destination also holds the foreign bundle, two errors are available. Since loadJob is the first part followed by the second, the answer must be badFormatOrOlder and not otherApplication. Neither existing release case can show this, because nothing in them makes the bundle wrong on purpose.

The job also carries DestinationChecked, the snapshot of the destination taken just before checkJobBundles found it valid, and empty when it was not checked. That field makes the split observable from outside: after readJob it must be empty, and after a successful checkJobBundles it must equal what snapshotDestination returns for the same path. Then I write an Info.plist into the destination and expect the recorded snapshot to differ from a fresh one. The header promises that any write to the bundle folder or its Info.plist gives another snapshot, so this holds whether or not a bundle was there beforehand.

I considered adding a readJob call to the existing table of bundle cases instead. That table also has paths without the expected .app ending, and tying those to one half would rest on a detail of where the ending is examined, which I would still have to check. A foreign identifier can only be found by reading the bundle, so it is the clearest example of work that belongs to the second part. Separate tests also give a failure a name that says what broke.

After a refused bundle I leave DestinationChecked alone. The header describes it for a destination that was found valid, and when only original is wrong the destination may well have passed already, so an expectation there would fix behaviour that is not promised. I compare snapshots with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed snapshot would be raw bytes and help nobody.

No production code has to change, and loadError and the expectations built on it stay as they are. The job header already brings in the bundle header, so snapshotDestination is available without another include. The comment at the top of the tests speaks of loadJob, so it should also say that the two parts are called on their own.

@@ -5,7 +5,8 @@
  * resulting error code, with std::nullopt meaning the plan loaded. The cases cover the plan path's
  * form, the plan file's type, size and bytes, who may write the folder and the plan, the schema
  * and process list, the application paths and the product's bundles, and which check wins when
- * several fail.
+ * several fail. The two parts of loadJob, readJob and checkJobBundles, are also called on their
+ * own, to pin which part reports an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 // Reduces loadJob's result to its error code, or std::nullopt on success, so each case compares a
 // single value.
 std::optional<ErrorCode> loadError(const std::string& planPath) { return testing::codeOf(loadJob(planPath)); }
+
+// The same for readJob, loadJob's first part, which leaves the bundles unchecked.
+std::optional<ErrorCode> readError(const std::string& planPath) { return testing::codeOf(readJob(planPath)); }
 
 // value() assumes productFor knows the quintark product; the identifier is then used to write
 // matching or mismatching bundles.
@@ -281,6 +285,7 @@
   scenario.plan["current_version"] = "1.4.0";
   scenario.writePlan();
   EXPECT_EQ(loadError(scenario.planPath), ErrorCode::badFormatOrOlder);
+  EXPECT_EQ(readError(scenario.planPath), ErrorCode::badFormatOrOlder);
 
   ReleaseScenario unsigned_;
   unsigned_.writePlan();
@@ -290,6 +295,43 @@
   plan["signature"] = plan["payload"];
   writeFile(unsigned_.planPath, plan.dump());
   EXPECT_EQ(loadError(unsigned_.planPath), ErrorCode::notAuthentic);
+  EXPECT_EQ(readError(unsigned_.planPath), ErrorCode::notAuthentic);
+}
+
+TEST(LoadJob, ReleaseIsCheckedBeforeBundles) {
+  ReleaseScenario scenario;
+  // Both the release and the destination's bundle are wrong; the first part's error wins.
+  scenario.plan["current_version"] = "1.4.0";
+  writeFile(scenario.destination + "/Contents/Info.plist", infoPlist("com.example.foreign", "1.3.4"));
+  scenario.writePlan();
+  EXPECT_EQ(loadError(scenario.planPath), ErrorCode::badFormatOrOlder);
+}
+
+TEST(LoadJob, BundlesAreLeftToTheSecondPart) {
+  for (const char* key : {"destination", "original"}) {
+    ReleaseScenario scenario;
+    // Only the bundle is wrong, so readJob accepts the plan and checkJobBundles refuses the job.
+    const std::string foreign = scenario.root() + "/Foreign.app";
+    writeFile(foreign + "/Contents/Info.plist", infoPlist("com.example.foreign", "1.3.4"));
+    scenario.plan[key] = foreign;
+    scenario.writePlan();
+    auto loaded = readJob(scenario.planPath);
+    ASSERT_TRUE(loaded) << key << ": " << loaded.error().text();
+    EXPECT_EQ(testing::codeOf(checkJobBundles(*loaded)), ErrorCode::otherApplication) << key;
+  }
+}
+
+TEST(LoadJob, SecondPartRecordsTheDestinationItChecked) {
+  ReleaseScenario scenario;
+  scenario.writePlan();
+  auto loaded = readJob(scenario.planPath);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_FALSE(loaded->DestinationChecked.has_value());
+  ASSERT_EQ(testing::codeOf(checkJobBundles(*loaded)), std::nullopt);
+  EXPECT_TRUE(loaded->DestinationChecked == snapshotDestination(scenario.destination));
+  // A write to the bundle afterwards makes the recorded snapshot out of date.
+  writeFile(scenario.destination + "/Contents/Info.plist", infoPlist("com.example.foreign", "1.3.4"));
+  EXPECT_FALSE(loaded->DestinationChecked == snapshotDestination(scenario.destination));
 }
 
 TEST(LoadJob, DestinationAndOriginalMustBeTheProductsBundles) {
